The native test client game can be asked for its status from the console, but not for the entities it received. When a snapshot looks wrong, there is no console way to see what the engine delivered.

Please add a `cgentities` console command. Without an argument it should print the entity count and server time of the last snapshot read, then one line per entity with number, type, model and position. With an entity number it should show that entity alone, in more detail. An argument that is not a number, an absent entity, and a missing snapshot should each get a clear message.

ConsoleCommand currently handles two names. It raises an error for "cgerror", and it returns 0 for anything that is not "cgstatus". Start registers the same two names through CGTRAP_ADD_COMMAND. So if someone types `cgentities 5` today, Arg(0) gives "cgentities", neither comparison matches, and the function returns 0, which tells the caller that the command was not handled here. No output comes from the module.

The data itself is already in the module. The interface header defines cgameSnapshot_t with an entityCount and an array of CGAME_SNAPSHOT_ENTITIES records, which is 256, and each record is an entityState with its trajectories, flags, event and weapon. This module exists to show what the engine hands to a client game, so leaving that array out of reach of the console is a real gap. What is needed is a way to print it, not a new way to fetch it.

I choose a separate console command over a longer status line. Anything that reads the cgstatus text probably depends on its shape, and a list of variable length does not fit on one line anyway. Printing every entity as snapshots arrive is the other obvious route, but it would bury the rest of the output. A command gives the list when somebody asks for it, and it leaves the cgstatus and cgerror branches as they are.

The command has two forms because the two questions differ. Without an argument, the reader wants an overview, so each entity gets one line with its number, eType, modelindex and pos.trBase. With a number, the reader is looking into one entity, so three further lines give the movement, the angles with flags and solid, and then the event, weapon, client and ground values. Printing all of that for every entity could reach four lines times 256, which is too much to scan.

The position needs an honest description. pos.trBase is the base of a trajectory and belongs to trTime, so for a moving entity it is not where the entity stands at the snapshot's server time. I could evaluate the trajectory, but then the module would print its own interpretation instead of the delivered value. I print the raw base and say so in a comment, and the detailed form shows the trajectory type, time, duration and delta for anyone who wants to work it out.

Deciding whether there is anything to list needs some care. The snap record is a global, so its contents can outlive a restart of the module's game. The snapshotsRead counter is the better test, because it is documented as one of the counters that Start resets. While it is zero the command says that no snapshot has been read yet. The overview heading identifies the snapshot by snap.serverTime rather than by lastSnapshot, because the latter is a highest number dealt with and can belong to a snapshot whose fetch failed.

For the argument I ask CGTRAP_ARGC whether one was given, instead of treating an empty string as absent. The number goes through a small helper beside Arg that uses sscanf with "%d%c" and accepts a result of exactly 1. For "5" only the number converts, so the helper returns true. For "5x" both conversions succeed and the result is 2, and for "abc" it is 0, so both lead to the usage message. A plain "%d" would quietly turn "5x" into entity 5, which is a poor habit in a tool used for checking.

As an example, take a last snapshot at time 4000 with two entities, numbers 5 and 70, where entity 5 has type 2, model 3 and base 8, 16, 24. `cgentities` now prints "cgame: entities 2 time 4000", followed by "cgame: entity 5 type 2 model 3 at 8.0 16.0 24.0" and a similar line for 70. `cgentities 5` skips the heading and prints that entity's line plus the three detail lines. `cgentities 6` matches nothing and prints "cgame: entity 6 is not in the snapshot at 4000". Before this work, each of these inputs simply makes ConsoleCommand return 0.

The search compares the number field, not the array index, since entity numbers run up to 1023 while the array holds 256 records. The loop is bounded by both entityCount and CGAME_SNAPSHOT_ENTITIES. The engine probably never reports more than the array holds, but a module that inspects engine output should not read past its own record if it does. In every one of these cases ConsoleCommand returns 1, because the command was recognised even when its argument was bad.

The comment above ConsoleCommand says that only "cgstatus" returns 1, so it has to change, and so does the overview comment that mentions only the HUD and the status line as readers of the shared globals. A test should pin down the heading and one known entity line, the detailed form for one number, and the three messages for a bad argument, an absent number and a missing snapshot. It should also check that an unknown command still returns 0.

@@ -10,8 +10,8 @@
 // to happen before vmMain, since nearly all the work goes through it. vmMain passes each entry on
 // to a handler. Start resets the counters, fetches the gamestate and loads the map; Frame then
 // catches up on snapshots and runs the server commands each one covers before it draws. The HUD
-// and the console status line report the counters and last snapshot that Frame leaves in the
-// shared globals.
+// and the console's status line and entity list report the counters and last snapshot that Frame
+// leaves in the shared globals.
 typedef intptr_t (*cgameTrap_t)(intptr_t, ...);
 static cgameTrap_t trap;
 
@@ -53,6 +53,13 @@
     static char buffer[1024];
     trap(CGTRAP_ARGV, (intptr_t)n, (intptr_t)buffer, (intptr_t)sizeof(buffer));
     return buffer;
+}
+
+// Reads argument n as a decimal number. False for anything else, such as "5x" or an empty argument;
+// the value counts only when this returns true.
+bool ArgNumber(int n, int *value) {
+    char extra;
+    return sscanf(Arg(n), "%d%c", value, &extra) == 1;
 }
 
 // Points into gameState, so the next gamestate fetch can change the text behind it.
@@ -102,6 +109,7 @@
     trap(CGTRAP_CM_LOAD_MAP, (intptr_t)path);
     trap(CGTRAP_ADD_COMMAND, (intptr_t) "cgstatus");
     trap(CGTRAP_ADD_COMMAND, (intptr_t) "cgerror");
+    trap(CGTRAP_ADD_COMMAND, (intptr_t) "cgentities");
     Print("cgame: start client %d map %s models %d configstring 2 %s\n", client, map,
           (int)trap(CGTRAP_CM_INLINE_COUNT), Configstring(2));
     return 0;
@@ -161,6 +169,53 @@
     snprintf(line, sizeof(line), "snapshots %d", snapshotsRead);
     HudText(16, 456, 12, line);
     HudText(448, 456, 12, "console: ~");
+}
+
+// The position is the trajectory's base as delivered, which belongs to trTime; it is not moved on to
+// the snapshot's time.
+void PrintEntity(const entityState &e) {
+    const float *at = e.pos.trBase;
+    Print("cgame: entity %d type %d model %d at %.1f %.1f %.1f\n", e.number, e.eType, e.modelindex, at[0], at[1],
+          at[2]);
+}
+
+void PrintEntityDetail(const entityState &e) {
+    const float *delta = e.pos.trDelta, *angles = e.apos.trBase;
+    Print("cgame: entity %d trajectory %d time %d duration %d delta %.1f %.1f %.1f\n", e.number, e.pos.trType,
+          e.pos.trTime, e.pos.trDuration, delta[0], delta[1], delta[2]);
+    Print("cgame: entity %d angles %.1f %.1f %.1f flags 0x%x solid %d\n", e.number, angles[0], angles[1], angles[2],
+          (unsigned)e.eFlags, e.solid);
+    Print("cgame: entity %d event %d %d weapon %d client %d ground %d\n", e.number, e.event, e.eventParm, e.weapon,
+          e.clientNum, e.groundEntityNum);
+}
+
+// "cgentities" lists the last snapshot's entities; "cgentities 5" shows entity 5 alone, in detail.
+void ListEntities() {
+    // The counter decides, because snap can still hold entities from before the last Start.
+    if (!snapshotsRead) {
+        Print("cgame: no snapshot read yet\n");
+        return;
+    }
+    bool single = (int)trap(CGTRAP_ARGC) > 1;
+    int wanted = 0;
+    if (single && !ArgNumber(1, &wanted)) {
+        Print("cgame: usage: cgentities [number]\n");
+        return;
+    }
+    if (!single)
+        Print("cgame: entities %d time %d\n", snap.entityCount, snap.serverTime);
+    for (int i = 0; i < snap.entityCount && i < CGAME_SNAPSHOT_ENTITIES; i++) {
+        const entityState &e = snap.entities[i];
+        if (single && e.number != wanted)
+            continue;
+        PrintEntity(e);
+        if (single) {
+            PrintEntityDetail(e);
+            return;
+        }
+    }
+    if (single)
+        Print("cgame: entity %d is not in the snapshot at %d\n", wanted, snap.serverTime);
 }
 
 void Frame(int serverTime) {
@@ -193,10 +248,14 @@
     DrawHud();
 }
 
-// Returns 1 only for "cgstatus"; 0 tells the caller the command was not handled here.
+// Returns 1 only for "cgstatus" and "cgentities"; 0 tells the caller the command was not handled here.
 intptr_t ConsoleCommand() {
     if (!strcmp(Arg(0), "cgerror"))
         trap(CGTRAP_ERROR, (intptr_t) "cgame: asked to fail");
+    if (!strcmp(Arg(0), "cgentities")) {
+        ListEntities();
+        return 1;
+    }
     if (strcmp(Arg(0), "cgstatus"))
         return 0;
     userCommand_t cmd{};
